A label with rich text on cannot show a tag literally. A help text that explains "<b>" loses exactly the part it explains, and turning rich text off exposes all the other markup too. Let authors wrap a passage in <noparse> and </noparse> so that it appears exactly as written, while the wrapping tags stay hidden. A <noparse> without its closing tag should behave as it does today.

The loop in VisibleText treats a '<' followed by a letter, '/' or '#' as the start of a tag. If a '>' comes before the next '<', everything up to that '>' is skipped. IsTagStart already keeps "a < b" and "<3" intact, because a space or a digit cannot start a tag. A well-formed "<b>" has no such escape, so an author who wants those three characters on screen has no way to write them in a rich-text label.

The only switch available today is SetRichText(false), which applies to the whole label, so a sentence that shows one tag and uses another cannot be written. A backslash escape would be shorter to type, but it would change every existing string that contains a backslash before a '<'. A pair of tags fits the markup better: "<noparse>" is already dropped as an unknown tag, so only texts that contain the complete pair can come out differently. I keep the match exact and in lower case, so "<NOPARSE>" remains an ordinary tag that is dropped.

The check has to run before the general tag rule, because that rule would drop the opening tag and then strip the very passage it protects. LiteralEnd confirms that the opening tag stands at the current position and returns where the closing tag begins, or npos if either is missing. When both exist, the loop appends the characters between them unchanged and moves i to the last character of the closing tag, so the loop's own increment lands just after it. Take "Use <noparse><b></noparse> for <b>bold</b>". At present this gives "Use  for bold", with two spaces where the tag should be. With the new check it gives "Use <b> for bold", and the second "<b>" is still treated as markup.

An opening tag that is never closed could instead protect the rest of the text, but I prefer to leave it to the existing rule: "<noparse><b>x" gives "x" now and still does. A stray "</noparse>" is likewise dropped as before. The first closing tag ends the passage, so a second "<noparse>" inside it appears as plain characters, and an empty pair contributes nothing. Newlines inside the passage are copied like any other character.

The desktop draw list and the UI check both read VisibleText, so they receive the literal passage without further work. The size estimate is probably built on the same string, in which case the three characters of a shown "<b>" take up room; a test should confirm that through preferredWidth. Tests should also pin down the mixed sentence above, the unclosed tag, a passage containing a newline, and a label with rich text off, which should still show the "<noparse>" tags themselves.

@@ -9,6 +9,7 @@
 #include "engine/UiWidgets.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -130,6 +131,17 @@
 namespace {
 // Keeps plain text such as "a < b" or "<3" visible, since a space or digit cannot start a tag.
 bool IsTagStart(char c) { return c == '/' || c == '#' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What stands between these two tags shows as written, so a rich text can spell out a tag.
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
+
+// Where the closing tag begins for an opening tag at `open`; npos when no opening tag stands there
+// or it is never closed. The first closing tag counts: the pairs do not nest.
+size_t LiteralEnd(const std::string& s, size_t open) {
+  if (s.compare(open, kNoParseOpen.size(), kNoParseOpen) != 0) return std::string::npos;
+  return s.find(kNoParseClose, open + kNoParseOpen.size());
+}
 
 // Code points in a UTF-8 string: every byte that is not a continuation byte.
 int CodePoints(const std::string& s, size_t from, size_t to) {
@@ -190,10 +202,19 @@
   out.reserve(text_.size());
   for (size_t i = 0; i < text_.size(); ++i) {
     if (text_[i] == '<' && i + 1 < text_.size() && IsTagStart(text_[i + 1])) {
+      // Must come before the general rule, which would drop the opening tag and then strip the
+      // passage it protects.
+      if (size_t end = LiteralEnd(text_, i); end != std::string::npos) {
+        size_t start = i + kNoParseOpen.size();
+        out.append(text_, start, end - start);
+        // The last character of the closing tag; the loop steps past it.
+        i = end + kNoParseClose.size() - 1;
+        continue;
+      }
       size_t close = text_.find('>', i);
       size_t reopen = text_.find('<', i + 1);
       // A tag must close before the next '<'. In "<b <i>x" only "<i>" is dropped and "<b x"
-      // remains.
+      // remains. A "<noparse>" without its closing tag is dropped here like any other tag.
       if (close != std::string::npos && (reopen == std::string::npos || close < reopen)) {
         i = close;
         continue;
